The support-button tests leave gaps. The missing support file is tried with one 2D-frame button only, and only the number of elements is compared afterwards. No test covers a user who cancels before picking a point, nor two different supports placed in the same window, where the support material should be made a single time.

Cover the missing file and the immediate cancel for the same buttons as the placement test, checking that exactly the previous elements remain. Also cover a 2D support followed by a 3D one sharing the material. This guards the user's model against stray templates and duplicate materials.

The support buttons change the user's model: they import a file as a template, let the user pick points, place a copy at each point and then have to take the template away again. The failures that matter here are something left behind in the model, or something made twice. I look at the tests from that angle.

supportPlacement is the thorough one. It is driven by a button name, it scripts the points {1000, 0, 0} and {5000, 0, 3000} followed by a cancel, and it clicks the button twice. It then works out which element ids are new compared with the ids taken before. So it pins the case where the user picks points before cancelling, and it does so for whichever button its row names.

missingSupportFile is much narrower. It opens wr3_l0_button and wr3_Appuis_l0_button, clicks wr3_Appuis_rb1_Art and stops there. A roller or fixed support, or any 3D-frame button, could react badly to an absent file and this test would still pass. It also clicks the button without checking that the button accepts clicks, and a click on a disabled button does nothing, so the test could pass without exercising anything.

Its check is weak as well. It keeps host.elementIds().size() and compares it after the click. If the program removed one element and left another in its place, the count would match and the test would say the model is untouched. Comparing the id lists costs nothing more and says what the comment above the test claims, namely that the model stays as it was.

The second gap is the immediate cancel. In supportPlacement the scripted cancel always comes after two picks. A user who clicks a support button by mistake and presses Escape takes a different path: the template is loaded, no copy is made, and the template must still go. That is probably the most common way for a stray support to end up in a model, so it deserves a test that queues the cancel first and expects the ids from before.

The third gap is the shared material. supportPlacement already expects createMaterial to be recorded once, but with one button clicked twice. The rule is only interesting when a different support comes next, since that one loads another file and still has to find the material the first one made. A single scenario is enough: a pinned 2D support, then a fixed 3D one, in one window.

For the button names I reuse the rows that supportPlacement_data already holds. A data function is an ordinary slot of the class, so supportPlacementCancelledAtOnce_data and missingSupportFile_data can simply call it. The support column is then present but not fetched, which Qt Test allows. Copying the table would be the obvious alternative, but then a button added later would have to be entered in three places, and a forgotten one would go unnoticed.

The opening steps in supportPlacement work for any button, because the section prefix is the first three characters of the name. With four tests needing them, they belong in ProjectFixture. openSupportButton clicks the two openers and returns the button, or null when the button is missing or disabled. Each test then verifies the pointer before clicking, which also removes the silent no-op from missingSupportFile. scriptPlacement queues the picked points and the closing cancel, and the search for new ids becomes elementsBesides, next to copyShippedFolder.

Take wr4_Appuis_rb3_Enc with no support folder. Under the present lines nothing clicks it in that situation. Under the new ones name.left(3) gives "wr4", so wr4_l0_button and wr4_Appuis_l0_button are clicked, the button must be enabled, and one point at {1000, 0, 0} is scripted in case the program tries to place something anyway. If a copy appeared, the id list would have one entry more than before and the comparison would fail.

For the immediate cancel, take wr3_Appuis_rb1_Art with the folder "Appuis Statique" copied in. scriptPlacement({}) queues no point and one cancel. The expected id list is the one read before the click. A template left behind would add its own id to that list, so the comparison catches it without the test having to know what the template is called.

In the shared-material test, each step scripts its own point right before its click, so the second placement does not depend on what the first one left in the script. After the first step one new element is expected, and after the second step two. elementIds returns ascending ids, so the last new id is the copy just placed. Its name, its material "Appuis" and its end.x are compared with the step. At the end createMaterial must have been recorded once over both steps.

I considered reusing one section for both steps, but clicking an opener that is already open might close it, and I would rather not rest the test on that. Going from wr3 to wr4 opens fresh controls each time and also covers both kinds of frame. I also leave out any claim about when the material is made during a cancelled placement, since the test is about the model's elements and should not fix an order nobody relies on.

supportPlacement keeps its two points, its two clicks and the checks that follow them. Only its preparation and its search for new ids go through the helpers, and its enabled check now sits in openSupportButton with the same condition. The comment above supportPlacement_data describes the placement itself, which the comment above supportPlacement is there to do, so I make it describe the rows and their shared use. The file's opening comment also gains a mention of the supports, as they are now a fair part of what it tests.

The new tests should pin three things: the same element ids after a missing file or an immediate cancel, one material across two different supports, and a window whose w1_softwares is enabled again after each scenario. The expectations for the cancel and the second button rest on the behaviour the existing comments describe, where the user places copies until he cancels, the loaded model goes, and the material is created once. Running the rows against the program still has to confirm them, and a failure there would probably point at a real leftover in the model.

@@ -1,7 +1,7 @@
 // The main window's actions on the analysis project and its init file, the export switches, the
-// support hint, the zoning replies with the corner button and the general hypothesis, and the
-// report opened after a login, on the simulated host with the analysis program served in process
-// and the file-dialog and message-box seams.
+// support hint, the supports a user places, the zoning replies with the corner button and the
+// general hypothesis, and the report opened after a login, on the simulated host with the analysis
+// program served in process and the file-dialog and message-box seams.
 
 #include "ui_VantrelMainWindow.h"
 
@@ -74,6 +74,25 @@
         return o;
     }
     bool generalHypothesisSent() { return program->core().project().study(kGeneralHypothesis) != nullptr; }
+    // Opens the frame section of a support button and its supports, as the user does first:
+    // closed ones take no clicks. The button; null when it is missing or takes no click.
+    QAbstractButton *openSupportButton(const QString &name)
+    {
+        const QString section = name.left(3);
+        const QStringList openers = {section + QStringLiteral("_l0_button"),
+                                     section + QStringLiteral("_Appuis_l0_button")};
+        for (const QString &opener : openers)
+            window->findChild<QAbstractButton *>(opener)->click();
+        auto *button = window->findChild<QAbstractButton *>(name);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    // The user picks these points, then cancels the placement.
+    void scriptPlacement(const QVector<HostXYZ> &points)
+    {
+        for (const HostXYZ &point : points)
+            scene.host().script().place(point);
+        scene.host().script().cancelPlacement();
+    }
     QString studyNames()
     {
         QStringList names;
@@ -82,6 +101,15 @@
         return names.join(QLatin1Char(','));
     }
 };
+
+// The elements of the model that are not among those of before, in model order.
+QVector<SyElementId> elementsBesides(const SimHost &host, const QVector<SyElementId> &before)
+{
+    QVector<SyElementId> added = host.elementIds();
+    for (SyElementId id : before)
+        added.removeOne(id);
+    return added;
+}
 
 // Copies a folder of the plug-in folder the build wrote into the window's plug-in folder.
 void copyShippedFolder(const QString &name, const QString &pluginFolder)
@@ -129,6 +157,10 @@
     void pendingHypothesisReachesALaterSession();
     void supportPlacement_data();
     void supportPlacement();
+    void supportPlacementCancelledAtOnce_data();
+    void supportPlacementCancelledAtOnce();
+    void supportsShareTheirMaterial();
+    void missingSupportFile_data();
     void missingSupportFile();
     void sampleStudies_data();
     void sampleStudies();
@@ -530,9 +562,8 @@
     QVERIFY(f.generalHypothesisSent());
 }
 
-// A support file is loaded with the support material, created once in its group; the user
-// places copies until he cancels and the loaded model goes. A file that imports nothing places
-// nothing.
+// The support buttons, each with the name of the support it places; the tests of a cancelled
+// placement and of a missing file go through the same rows.
 void TestMainWindowProject::supportPlacement_data()
 {
     QTest::addColumn<QString>("button");
@@ -557,21 +588,12 @@
     SimHost &host = f.scene.host();
     const QVector<SyElementId> before = host.elementIds();
     const QVector<HostXYZ> points = {{1000, 0, 0}, {5000, 0, 3000}};
-    for (const HostXYZ &point : points)
-        host.script().place(point);
-    host.script().cancelPlacement();
-    // The user opens the frame section and its supports first: closed ones take no clicks.
-    const QString section = button.left(3);
-    const QStringList openers = {section + QStringLiteral("_l0_button"), section + QStringLiteral("_Appuis_l0_button")};
-    for (const QString &opener : openers)
-        f.window->findChild<QAbstractButton *>(opener)->click();
-    auto *radio = f.window->findChild<QAbstractButton *>(button);
-    QVERIFY(radio && radio->isEnabled());
+    f.scriptPlacement(points);
+    QAbstractButton *radio = f.openSupportButton(button);
+    QVERIFY(radio);
     radio->click();
     radio->click();
-    QVector<SyElementId> placed = host.elementIds();
-    for (SyElementId id : before)
-        placed.removeOne(id);
+    const QVector<SyElementId> placed = elementsBesides(host, before);
     QCOMPARE(placed.size(), points.size());
     for (int i = 0; i < placed.size(); ++i) {
         const SimElement *element = host.element(placed.at(i));
@@ -592,18 +614,80 @@
     QVERIFY2(groups.first().contains(QLatin1String("Statique")), qPrintable(groups.first()));
 }
 
-// A support file that is missing places nothing and leaves the model as it was.
+void TestMainWindowProject::supportPlacementCancelledAtOnce_data()
+{
+    supportPlacement_data();
+}
+
+// A user who cancels before he picked a point finds the model as it was: the imported template
+// is gone too.
+void TestMainWindowProject::supportPlacementCancelledAtOnce()
+{
+    QFETCH(QString, button);
+    ProjectFixture f;
+    copyShippedFolder(QStringLiteral("Appuis Statique"), f.pluginFolder());
+    SimHost &host = f.scene.host();
+    const QVector<SyElementId> before = host.elementIds();
+    f.scriptPlacement({});
+    QAbstractButton *radio = f.openSupportButton(button);
+    QVERIFY(radio);
+    radio->click();
+    QCOMPARE(host.elementIds(), before);
+    QVERIFY(f.ui()->w1_softwares->isEnabled());
+}
+
+// Different supports placed in one window share the material "Appuis": the first one makes it,
+// the next one finds it.
+void TestMainWindowProject::supportsShareTheirMaterial()
+{
+    struct Step
+    {
+        QString button;
+        QString support;
+        HostXYZ point;
+    };
+    const QVector<Step> steps = {
+        {QStringLiteral("wr3_Appuis_rb1_Art"), QStringLiteral("Appui Articulé"), {1000, 0, 0}},
+        {QStringLiteral("wr4_Appuis_rb3_Enc"), QStringLiteral("Appui Encastré"), {5000, 0, 3000}}};
+    ProjectFixture f;
+    copyShippedFolder(QStringLiteral("Appuis Statique"), f.pluginFolder());
+    SimHost &host = f.scene.host();
+    const QVector<SyElementId> before = host.elementIds();
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        f.scriptPlacement({step.point});
+        QAbstractButton *radio = f.openSupportButton(step.button);
+        QVERIFY2(radio, qPrintable(step.button));
+        radio->click();
+        const QVector<SyElementId> placed = elementsBesides(host, before);
+        QCOMPARE(placed.size(), i + 1);
+        const SimElement *element = host.element(placed.last());
+        QCOMPARE(element->name, step.support);
+        QCOMPARE(host.materialName(element->material), QStringLiteral("Appuis"));
+        QCOMPARE(element->end.x, step.point.x);
+    }
+    QCOMPARE(host.recorder().count(QStringLiteral("createMaterial")), 1);
+    QVERIFY(f.ui()->w1_softwares->isEnabled());
+}
+
+void TestMainWindowProject::missingSupportFile_data()
+{
+    supportPlacement_data();
+}
+
+// A support file that is missing places nothing and leaves the model as it was, whichever
+// button asks for it.
 void TestMainWindowProject::missingSupportFile()
 {
+    QFETCH(QString, button);
     ProjectFixture f;
     SimHost &host = f.scene.host();
-    const int before = host.elementIds().size();
-    host.script().place(HostXYZ{1000, 0, 0});
-    host.script().cancelPlacement();
-    f.ui()->wr3_l0_button->click();
-    f.ui()->wr3_Appuis_l0_button->click();
-    f.ui()->wr3_Appuis_rb1_Art->click();
-    QCOMPARE(host.elementIds().size(), before);
+    const QVector<SyElementId> before = host.elementIds();
+    f.scriptPlacement({HostXYZ{1000, 0, 0}});
+    QAbstractButton *radio = f.openSupportButton(button);
+    QVERIFY(radio);
+    radio->click();
+    QCOMPARE(host.elementIds(), before);
     QVERIFY(f.ui()->w1_softwares->isEnabled());
 }
 
